A box collider on a node whose z scale is zero, as flat screen elements may well have, can't be hit by any point or ray. A 2D collider should depend only on x/y scale, so such a box should be hit-testable like any other.

FrameOf takes the node's localToWorldMatrix and inverts all four dimensions of it to get toLocal. A z scale of zero, on the node or on a parent, makes that matrix singular. glm::inverse does not check for this: it divides by a determinant of 0, so toLocal fills with NaN and infinity. The hit tests built on this frame then probably report a miss everywhere, because comparisons with NaN are false. A 2D collider is documented to take its node's position, rotation about z and x/y scale, so the z scale should not decide whether the box exists.

Only the depth axis is missing, so I give the matrix a usable one before inverting it. The cross product of the x and y axes is the natural choice: on a node with ordinary rotation and scale, the z axis lies along that same line, and its length has no influence on local x and y. Always overwriting the z axis with world z would be shorter, but it would change results for tilted nodes that work today. I therefore replace the axis only when the determinant is exactly 0 and leave every other matrix untouched. toWorld keeps the node's real matrix.

Take a node at the origin with scale (2, 1, 0). Today the determinant is 0, and the world point (0.5, 0) gets a NaN local x. With the replacement axis (0, 0, 1) the determinant is 2 and local x is 0.25, which lies inside the default 1 by 1 box. With scale (2, 1, 1) the determinant is already 2, so the same matrix is inverted as before.

If the x or y scale is zero as well, the cross product has no length. The matrix then stays singular, which is right for a box with no area. Tests should compare a point and a ray on a node with z scale 0 against the same node with z scale 1, cover a flattened parent, and check that a zero x scale still gives no hit. For the example node, a ray from (-3, 0) along +x should meet the box at distance 2 with normal (-1, 0).

@@ -10,6 +10,18 @@
 ENGINE_REGISTER(BoxCollider2D, Collider2D) { ENGINE_FIELD(size); }
 
 namespace {
+// A node flattened by a z scale of zero, its own or a parent's, has a matrix without an
+// inverse. A 2D shape does not depend on depth, so such a matrix gets a z axis perpendicular
+// to its x and y axes, the line the z axis of an unflattened node normally follows.
+Matrix4 WithDepth(Matrix4 w) {
+  if (glm::determinant(w) != 0) return w;
+  Vector3 normal = glm::cross(Vector3(w[0]), Vector3(w[1]));
+  float len = glm::length(normal);
+  // With no length, x or y is flat too: the box has no area and stays without an inverse.
+  if (len > 0) w[2] = Vector4(normal / len, 0);
+  return w;
+}
+
 // The node's frame in its own plane: world (x, y) -> the node's local (x, y).
 struct Frame {
   Matrix4 toLocal;
@@ -18,7 +30,8 @@
 };
 Frame FrameOf(const Node& n) {
   Matrix4 w = n.localToWorldMatrix();
-  return {glm::inverse(w), w, n.position().z};
+  // Only the inverse needs the depth; toWorld stays the node's own matrix.
+  return {glm::inverse(WithDepth(w)), w, n.position().z};
 }
 }  // namespace
 
